The tests of handing a simulated detector to the geometry manager look at the layer shapes alone. The fit also depends on the field, the material and the calorimeter faces from that hand-over, so tests should confirm that these arrive too, and that old material is gone afterwards.

After `barrel.applyTo(gear)`, the present checks count the shapes and read the radius and half length of VXD layer 3. They say nothing about material. `Detector::applyTo` promises more than shapes: it hands over the field, the material of every layer and the calorimeter faces, and it removes the material and shapes that the manager held before. If it forgot the field or left old material behind, these shape checks would still pass, while the fit would work with a wrong field or with scatterers that do not belong to the detector.

The barrel is a good place to check the removal. `equallySpacedBarrel` is documented as having no material, and its last argument, 0.01, is a resolution and not a thickness. The manager has just held a full detector, so SIT layer 0 should read 0.0 once the barrel is applied, and so should VXD layer 3, which exists in the barrel but is massless. `getMaterial` returns 0 both for a missing entry and for an entry of zero thickness. The check therefore does not depend on which of the two `applyTo` leaves behind.

The values that arrive need a separate test, because an unedited `defaultDetector()` cannot show much. A default-constructed `GearMgr` already describes the toy detector, so a hand-over that did nothing would look correct. I therefore edit a copy of the default detector so that the values I check differ from the toy values. With `bz` set to 2.0, a forgotten field reads 3.5 and fails, while a correct hand-over reads 2.0. With `barrelRadius` set to 1700, forgotten faces read 1850 instead. `endcapZ` moves from 2450 to 2500 for the same reason.

For the material, I change the thickness of the first barrel layer to 0.02 and of the first disk layer to 0.03, so both kinds of layer are covered. I look them up by the `subdetector` and `layer` that the layers carry, so the test does not assume which layer comes first. I stay with the pixel disks of the default detector, because the thickness of a strip disk is given per plane and would raise a separate question. All these numbers are only stored and read back, so `EXPECT_EQ` on doubles is appropriate.

@@ -154,12 +154,34 @@
   EXPECT_EQ(gear.getLayerGeometries().size(), 4u);
   EXPECT_EQ(gear.getLayerGeometry(ZUNDetID::VXD, 3)->radius, 400.);
   EXPECT_EQ(gear.getLayerGeometry(ZUNDetID::VXD, 3)->halfLength, 50.);
+  // This barrel is massless, so the material of the detector before it must be gone as well.
+  EXPECT_EQ(gear.getMaterial(ZUNDetID::VXD, 3), 0.0);
+  EXPECT_EQ(gear.getMaterial(ZUNDetID::SIT, 0), 0.0);
 
   // The same manager is reused, so the four barrel layers from the previous step must disappear
   // and leave the seven disks.
   OrvexSim::Detector::defaultDetector().onlySubdetector(ZUNDetID::FTD).applyTo(gear);
   EXPECT_EQ(gear.getLayerGeometries().size(), 7u);
   EXPECT_EQ(gear.getLayerGeometry(ZUNDetID::VXD, 0), nullptr);
+}
+
+TEST(GearMgr, SimulatedDetectorsHandOverFieldMaterialAndFaces) {
+  // The edited values differ from the toy detector's, which a new manager already holds.
+  OrvexSim::Detector detector = OrvexSim::Detector::defaultDetector();
+  detector.bz = 2.0;
+  OrvexSim::BarrelLayer& cylinder = detector.barrelLayers.front();
+  cylinder.thicknessX0 = 0.02;
+  OrvexSim::DiskLayer& disk = detector.diskLayers.front();
+  disk.thicknessX0 = 0.03;
+  detector.calorimeter.barrelRadius = 1700.0;
+  detector.calorimeter.endcapZ = 2500.0;
+  gear::GearMgr gear;
+  detector.applyTo(gear);
+  EXPECT_EQ(gear.getBField().at(gear::Vector3D()).z(), 2.0);
+  EXPECT_EQ(gear.getMaterial(cylinder.subdetector, cylinder.layer), 0.02);
+  EXPECT_EQ(gear.getMaterial(disk.subdetector, disk.layer), 0.03);
+  EXPECT_EQ(gear.getCalorimeterFaces().barrelRadius, 1700.0);
+  EXPECT_EQ(gear.getCalorimeterFaces().endcapZ, 2500.0);
 }
 
 TEST(GearMgr, ParametersAreSetFromCodeAndCheckedWithClearMessages) {
